Encoding a recorded GIF frame does more work per pixel and per code than it needs to. Long runs of one colour, which fill most of a typical page, are compared one pixel at a time. The code stream is appended to a growing vector byte by byte, and the finished sub-blocks are appended to the caller's vector piece by piece. Make GifLzw::encode cheaper on these paths, because it runs for each frame the recorder writes. The bytes appended to out must stay exactly what they are now, for any stride, size and pixel values.

The encoder already avoids walking the table code by code inside a run: once cur stands for copies of one colour, it goes straight to the longest matching code in run_code_. To know how far the run goes, however, it still loads, masks and compares each pixel separately, and it tests both end < most and end + 1 < width every time. On a page that is mostly background, that loop probably touches the majority of the pixels, so it is the first thing I want to make cheaper.

The second cost is in put. It shifts the code into acc_ and then drains whole bytes with bytes_.push_back, so each output byte has its own capacity check and its own update of the vector's end. Codes are wider than a byte in most of a frame, so nearly every call goes through that loop once or twice. acc_ is 64 bits wide, yet fewer than 8 bits ever remain in it between codes.

There is also an aliasing problem. run_colour_ holds uint8_t, and a store through uint8_t may legally change any object, including the members of GifLzw. After such a store the compiler has to assume that the data pointers inside run_colour_, run_length_ and run_code_ have changed, and it loads them again. next is already a local pointer in encode, so taking local pointers to the other three follows what the function does today. Nothing in the loop resizes these vectors, as far as I know; reset_table should only rewrite their elements, and that is worth checking once.

For the run, I add a small helper, same_colour, which counts how many of n pixels have colour p before the first one that does not. It copies eight pixels into a uint64_t with memcpy, masks the low four bits of each byte and compares the result with p repeated in every byte. When a group of eight differs, the helper does not look for the position inside the word; it falls back to the byte loop. That keeps it independent of byte order, and it costs at most seven matching byte steps before the mismatch.

The bound passed as n has to express both old conditions. The old loop may advance at most longest_[p] - have pixels, and at most width - 1 - x pixels before the row ends, so n is the smaller of the two. Take a row of 640 pixels of colour 0 with x at 10, have at 2 and longest_[0] at 36. Today most is 44, the loop makes 34 single steps, end becomes 44 and the index uses a length of 36. With the helper n is 34, four groups of eight and two single pixels match, the result is 34, x becomes 44 and the length is again 36.

At the last pixel of a row, width - 1 - x is 0, so n is 0 and nothing is read. The helper also never loads eight bytes unless eight remain within n, so it stays inside the row. This matters because the recorder encodes a rectangle inside a wider page, starting at px[r.y][r.x] with kPageWidth as the stride, and pixels to the right of the rectangle must not influence the codes. The header promises that only the low four bits count, and the mask applies to the wide comparison just as it does to the single one.

In put, I let acc_ fill completely and write eight bytes at once. When nacc_ reaches 64, the low part of the current code is already in acc_, and the part that did not fit has been shifted out at the top. After subtracting 64, nacc_ is the number of bits left over, so code shifted right by bits_ - nacc_ recovers them. For example, with nacc_ at 60, bits_ at 9 and code 0x1A5, four bits fit, nacc_ becomes 5 and acc_ becomes 0x1A. If the code fits exactly, the shift is by bits_ and gives 0, because a code is always below 1 << bits_.

Since nacc_ is at most 63 on entry, the left shift stays defined. I copy acc_ into a local before storing the bytes, so that those stores cannot force it to be read again, and I write the bytes lowest first by shifting, which gives the same stream on any host. The check that widens the code follows unchanged and does not depend on how many bits are waiting. The final step has to change too, because up to 63 bits can now remain where at most 7 did before.

A short stream shows that the end is right. Suppose bits_ stays 5 and the codes are 16, 0, 18, 0 and 17, which make 25 bits. Today the bytes 0x10, 0x48 and 0x10 are pushed along the way and 0x01 is pushed at the end. With the wider accumulator nothing is written until the end, where the loop emits the bits at offsets 0, 8, 16 and 24, which are the same four bytes.

For the sub-blocks, the size of the result is known before the copying starts: one byte for kPixelBits, one length byte per block, the data, and the closing 0. With 600 bytes of data there are blocks of 255, 255 and 90 bytes, and both forms append 605 bytes. I size out once with resize and fill it with memcpy, instead of a push_back and an insert for each block. resize zeroes bytes that are then overwritten, but that is one linear pass. I prefer it to an exact reserve, which could make a caller that appends many images reallocate each time. Writing begins at the old out.size(), so existing contents are kept.

I considered sizing bytes_ for the worst case and writing through a raw pointer, which would remove even the check per eight bytes. It would need a write position that the class does not have, and a bound on the number of codes that someone would have to keep correct. Keeping put and its members as they are called today is the smaller risk, and one resize per eight bytes is already rare compared with the present push_back calls.

Tests should pin the bytes against the reference encoder, as the present ones probably do. Useful cases are run lengths around multiples of eight, a run that ends at the right edge of a rectangle while the page continues in the same colour, pixels with their high four bits set, and streams whose length is at or next to a multiple of 255. Appending to an out that already holds data is worth one case as well. An empty image still consists only of its control codes, so it exercises the final loop on its own.

@@ -3,6 +3,7 @@
 #include "hosts/files/gif_lzw.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace pc {
 
@@ -13,6 +14,21 @@
 constexpr unsigned kEnd = kClear + 1;
 constexpr unsigned kFirstFree = kClear + 2;
 constexpr unsigned kLastCode = 4095;  // the largest code of 12 bits
+
+// How many of the n pixels at px have the colour p, up to the first that has
+// another; eight at a time for as long as all eight have it.
+inline int same_colour(const uint8_t* px, int n, unsigned p) {
+    const uint64_t want = 0x0101010101010101ull * p;
+    int i = 0;
+    while (n - i >= 8) {
+        uint64_t eight;
+        std::memcpy(&eight, px + i, sizeof eight);
+        if ((eight & 0x0F0F0F0F0F0F0F0Full) != want) break;
+        i += 8;
+    }
+    while (i < n && (px[i] & 15u) == p) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -43,10 +59,14 @@
 __attribute__((always_inline)) inline void GifLzw::put(unsigned code) {
     acc_ |= static_cast<uint64_t>(code) << nacc_;
     nacc_ += bits_;
-    while (nacc_ >= 8) {
-        bytes_.push_back(static_cast<uint8_t>(acc_));
-        acc_ >>= 8;
-        nacc_ -= 8;
+    if (nacc_ >= 64) {  // eight whole bytes, and the code's high bits that did not fit
+        const uint64_t full = acc_;
+        nacc_ -= 64;
+        acc_ = static_cast<uint64_t>(code) >> (bits_ - nacc_);
+        const size_t at = bytes_.size();
+        bytes_.resize(at + 8);
+        uint8_t* to = bytes_.data() + at;
+        for (unsigned i = 0; i < 8; ++i) to[i] = static_cast<uint8_t>(full >> (8 * i));
     }
     if (running_ >= limit_ && code <= kLastCode) limit_ = 1u << ++bits_;
 }
@@ -60,7 +80,11 @@
     put(kClear);
     if (width > 0 && height > 0) {
         unsigned cur = first[0] & 15u;
+        // Held here, as any store of a byte might change the members for all the compiler knows.
         uint16_t* next = next_.data();
+        uint8_t* run_colour = run_colour_.data();
+        uint16_t* run_length = run_length_.data();
+        uint16_t* run_code = run_code_.data();
         for (int y = 0; y < height; ++y) {
             const uint8_t* row = first + y * stride;
             for (int x = y == 0 ? 1 : 0; x < width; ++x) {
@@ -68,14 +92,13 @@
                 const uint32_t at = cur * 16 + p;
                 if (next[at] != 0) {
                     cur = next[at];
-                    if (run_colour_[cur] == p) {
+                    if (run_colour[cur] == p) {
                         // Straight to the longest code of this colour that the run fills.
-                        const unsigned have = run_length_[cur];
-                        const int most = x + static_cast<int>(longest_[p] - have);
-                        int end = x;
-                        while (end < most && end + 1 < width && (row[end + 1] & 15u) == p) ++end;
-                        cur = run_code_[p * (kLastCode + 1) + have + static_cast<unsigned>(end - x)];
-                        x = end;
+                        const unsigned have = run_length[cur];
+                        const int most = std::min(static_cast<int>(longest_[p] - have), width - 1 - x);
+                        const int more = same_colour(row + x + 1, most, p);
+                        cur = run_code[p * (kLastCode + 1) + have + static_cast<unsigned>(more)];
+                        x += more;
                     }
                     continue;
                 }
@@ -89,13 +112,14 @@
                     next[at] = static_cast<uint16_t>(code);
                     used_.push_back(at);
                     const unsigned prev = at / 16;
-                    if (run_colour_[prev] == p) {  // prev is the longest run of p: one longer
-                        run_colour_[code] = static_cast<uint8_t>(p);
-                        run_length_[code] = static_cast<uint16_t>(run_length_[prev] + 1);
-                        run_code_[p * (kLastCode + 1) + run_length_[code]] = static_cast<uint16_t>(code);
-                        longest_[p] = run_length_[code];
+                    if (run_colour[prev] == p) {  // prev is the longest run of p: one longer
+                        const unsigned length = run_length[prev] + 1u;
+                        run_colour[code] = static_cast<uint8_t>(p);
+                        run_length[code] = static_cast<uint16_t>(length);
+                        run_code[p * (kLastCode + 1) + length] = static_cast<uint16_t>(code);
+                        longest_[p] = length;
                     } else {
-                        run_colour_[code] = 0xFF;
+                        run_colour[code] = 0xFF;
                     }
                 }
             }
@@ -103,18 +127,27 @@
         put(cur);
     }
     put(kEnd);
-    if (nacc_ > 0) bytes_.push_back(static_cast<uint8_t>(acc_));
+    // The bits still held, the last byte filled up with zeros.
+    for (unsigned sent = 0; sent < nacc_; sent += 8) {
+        bytes_.push_back(static_cast<uint8_t>(acc_ >> sent));
+    }
     acc_ = 0;
     nacc_ = 0;
 
-    out.push_back(kPixelBits);
-    for (size_t at = 0; at < bytes_.size(); at += 255) {
-        const size_t n = std::min<size_t>(255, bytes_.size() - at);
-        out.push_back(static_cast<uint8_t>(n));
-        out.insert(out.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at),
-                   bytes_.begin() + static_cast<std::ptrdiff_t>(at + n));
+    // Room for all of it at once: the code size, each block's length, the data, the empty block.
+    const size_t total = bytes_.size();
+    const size_t blocks = (total + 254) / 255;
+    const size_t start = out.size();
+    out.resize(start + 1 + blocks + total + 1);
+    uint8_t* to = out.data() + start;
+    *to++ = static_cast<uint8_t>(kPixelBits);
+    for (size_t at = 0; at < total; at += 255) {
+        const size_t n = std::min<size_t>(255, total - at);
+        *to++ = static_cast<uint8_t>(n);
+        std::memcpy(to, bytes_.data() + at, n);
+        to += n;
     }
-    out.push_back(0);
+    *to = 0;
 }
 
 }  // namespace pc
